The tile attributes window tests only notice a tile being flipped across. The test tileset's tiles are red on the left and blue on the right, so a tile turned upside down looks untouched, and one flipped both ways looks flipped across. Drawing of the vertical flip could break without any test failing.

Please have the tests tell all four orientations apart. They should check a downward flip alone and combined with a flip across, in the palette and the map, through undo and redo, and after the map is saved and opened in a new window.

The tests judge how a tile is drawn by reading one pixel, two pixels in from its top left corner, and asking whether it is blue. That works only as well as the picture it reads. Today `HalvesPng` colours a pixel by `x % 16 < 8` alone, red on the left and blue on the right, and `y` plays no part in the colour.

So the test tile is symmetrical from top to bottom. `TileAttributes` has both `Hflip` and `Vflip`, but with this tileset the second one leaves no trace in the picture. A palette that ignored `Vflip` altogether would produce exactly the same pixels as one that honoured it.

Two examples show it. A tile with only `Vflip` set brings its pixel (2, 13) to (2, 2), and that pixel is red, the same as when the tile is not flipped. A tile with both flags brings (13, 13) there, which is blue, the same as with `Hflip` alone. `Flipped` therefore answers false for the first and true for the second, and neither answer says anything about the vertical flip.

The remedy starts with the picture. If green is added to the lower half, the four quarters become red, blue, yellow and cyan, going from top left and top right to bottom left and bottom right. The same two examples then read as `Rgb(255, 255, 0)` and `Rgb(0, 255, 255)`. An unflipped tile still reads red and a tile flipped across still reads blue, so the existing expectations hold as they are.

I considered a second tileset split into top and bottom halves, used only by a new test. It would show a vertical flip, but not the two flips together without reading a second picture, and the existing test would stay blind to a stray vertical flip. One picture with four distinct quarters covers every combination with a single pixel, so I prefer it. The function and the PNG take names that match what they now hold, which means `init` has to write and add the file under its new name.

On the reading side I want the colour itself and not just a yes or no. `Corner` returns the pixel, and four named constants say which orientation each colour stands for. A failing `QCOMPARE` then reports the two colour values, where a failing `QVERIFY` reports only an expression. `Flipped` stays, built on `Corner`, and becomes stricter in meaning: blue now stands for flipped across and not down.

The existing undo check gains from this too. `!Flipped(...)` is satisfied by anything that is not blue, including a tile left upside down or drawn black. Comparing with `Unflipped` after the undo pins the actual picture, in the palette and in the map. After the redo only the palette is checked today, so I add the map there as well, because both are meant to follow the document.

For the vertical flip I set `Vflip` for tiles 1 and 2 directly in `State().Attributes`, pick both in the palette, and then let the window change something else. Writing to the state directly is already how the test of differing values prepares its tiles. Giving both tiles the same value matters: the window then has one common setting to keep, and I do not rely on how it treats a check box whose tiles disagree. The step the window makes has to refresh the picture, since `EndStep` reports any change outside the map cells as a tileset change, and the palette is probably rebuilt from that.

The first round changes only the behaviour byte. Tiles 1 and 2 must then read yellow in the palette, tile 0 must stay red, and the map's first cell, which holds tile 1, must be yellow too. The second round ticks `chkHflip`, after which the colour must be cyan. Undoing that step must give yellow and not red, because `Vflip` was already in the document when the step began. Redoing it gives cyan again. This catches an undo that drops both flips along with the one it should take back.

The last case is the file. The attributes are part of the document, so saving and opening the map should bring them back. I save through `mnuSaveMapAs` with the same answer `init` gives, keep a copy of the table, and make a fresh window, which must start with an empty table. That check matters, since otherwise the comparison could pass on leftover state. `OpenProjectFile` then has to restore the same table and draw tile 1 flipped both ways, with the history unmodified. I take it that saving writes the attributes beside the map; `init` clearing `level.attributes.json` points that way, and this test settles it.

What should be pinned down is behaviour a user sees: which way a tile faces, and that it still does so after undo, redo and reopening. I leave the wording of the window and the contents of the JSON file alone. Only the tests change here, and all the existing checks stay in place.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Tiles 0..31 of a PNG tileset, each red on its left half and blue on its right.
-QByteArray HalvesPng() {
+// The quarters of a test tile, each named after the flip that brings it to the
+// top left: the top left one, the top right, the bottom left and the bottom right.
+constexpr Pixel Unflipped = Rgb(255, 0, 0);
+constexpr Pixel FlippedAcross = Rgb(0, 0, 255);
+constexpr Pixel FlippedDown = Rgb(255, 255, 0);
+constexpr Pixel FlippedBoth = Rgb(0, 255, 255);
+
+// Tiles 0..31 of a PNG tileset, each with its quarters in the colours above.
+QByteArray QuartersPng() {
     QImage image(512, 16, QImage::Format_RGB32);
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < 16; ++y) {
-            image.setPixel(x, y, x % 16 < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            const bool right = x % 16 >= 8, down = y >= 8;
+            image.setPixel(x, y, qRgb(right ? 0 : 255, down ? 255 : 0, right ? 255 : 0));
         }
     }
     QByteArray bytes;
@@ -52,18 +60,29 @@
         });
         return caption;
     }
-    // Whether the left half of the tile at the palette's or the view's point is blue.
+    // Flips tiles 1 and 2 down in the document and picks them in the palette.
+    void PickTilesFlippedDown() {
+        for (const int tile : {1, 2}) {
+            State().Attributes[tile].Vflip = true;
+        }
+        DragInPalette({24, 8}, {40, 8});
+    }
+    // The colour at the top left of the tile at the palette's or the view's point.
+    static Pixel Corner(const Surface& surface, int left, int top) {
+        return surface.At(left + 2, top + 2);
+    }
+    // Whether that tile is drawn flipped across, and not down.
     static bool Flipped(const Surface& surface, int left, int top) {
-        return surface.At(left + 2, top + 2) == Rgb(0, 0, 255);
+        return Corner(surface, left, top) == FlippedAcross;
     }
 
   private slots:
     void init() {
         OpenWindow();
         map = Path("level.tessra");
-        Write("halves.png", HalvesPng());
+        Write("quarters.png", QuartersPng());
         QFile::remove(Path("level.attributes.json"));
-        AddTileset("halves.png");
+        AddTileset("quarters.png");
         State().MapData(0, 0) = 1;
         window->RedrawMapView();
         dialogs.fileAnswers = {map};
@@ -87,8 +106,34 @@
         Trigger(*window, "mnuUndo");
         QVERIFY(State().Attributes == TileAttributeTable{});
         QVERIFY(!Flipped(window->palette(), 16, 0) && !Flipped(window->view(), 0, 0));
+        QCOMPARE(Corner(window->palette(), 16, 0), Unflipped);
+        QCOMPARE(Corner(window->view(), 0, 0), Unflipped);
         Trigger(*window, "mnuRedo");
         QVERIFY(Flipped(window->palette(), 16, 0));
+        QVERIFY(Flipped(window->view(), 0, 0));
+    }
+
+    // Tiles flipped down are drawn so in the palette and the map, alone or with
+    // a flip across; undoing the flip across leaves the one down.
+    void drawsTilesFlippedDownAndBothWays() {
+        PickTilesFlippedDown();
+        SetAttributes({"txtBehaviour=4", "cmdOK"});
+        QCOMPARE(Corner(window->palette(), 0, 0), Unflipped);
+        QCOMPARE(Corner(window->palette(), 16, 0), FlippedDown);
+        QCOMPARE(Corner(window->palette(), 32, 0), FlippedDown);
+        QCOMPARE(Corner(window->view(), 0, 0), FlippedDown);
+
+        PickTilesFlippedDown();
+        SetAttributes({"chkHflip=1", "cmdOK"});
+        QCOMPARE(Corner(window->palette(), 16, 0), FlippedBoth);
+        QCOMPARE(Corner(window->view(), 0, 0), FlippedBoth);
+
+        Trigger(*window, "mnuUndo");
+        QCOMPARE(Corner(window->palette(), 16, 0), FlippedDown);
+        QCOMPARE(Corner(window->view(), 0, 0), FlippedDown);
+        Trigger(*window, "mnuRedo");
+        QCOMPARE(Corner(window->palette(), 16, 0), FlippedBoth);
+        QCOMPARE(Corner(window->view(), 0, 0), FlippedBoth);
     }
 
     // Where the tiles differ, an empty box keeps each one's value; a value out
@@ -106,6 +151,25 @@
         QVERIFY(OnlyError(dialogs).contains("Palette"));
         QVERIFY(State().Attributes == before);
     }
+
+    // Both flips are saved with the map: a new window that opens it draws the
+    // tile the same way and has nothing to save.
+    void savedFlipsComeBackWithTheMap() {
+        PickTilesFlippedDown();
+        SetAttributes({"chkHflip=1", "cmdOK"});
+        const TileAttributeTable saved = State().Attributes;
+        QVERIFY(saved[1].Hflip && saved[1].Vflip);
+        dialogs.fileAnswers = {map};
+        Trigger(*window, "mnuSaveMapAs");
+
+        OpenWindow();
+        QVERIFY(State().Attributes == TileAttributeTable{});
+        QVERIFY(window->OpenProjectFile(FileNameOf(map)));
+        QVERIFY(State().Attributes == saved);
+        QCOMPARE(Corner(window->palette(), 16, 0), FlippedBoth);
+        QCOMPARE(Corner(window->view(), 0, 0), FlippedBoth);
+        QVERIFY(!window->history().IsModified());
+    }
 };
 
 QTEST_MAIN(TileAttributesWindowTest)
